The language tests cover English and Russian only while the English translation file is in place. A program folder without that file is not tested, although the program is then meant to refuse English and go on in Russian. Nothing pins where the file is looked for either. Please cover an empty program folder, a folder holding only another language's translation, and the order of the two places searched. Also cover the POSIX locale, a desktop with no language the program speaks, and a wrong option under a German locale. A broken package must not leave users with half-translated windows.

The language tests pin the good path well. The Russian test installs from `QCoreApplication::applicationDirPath()`, asserts that this succeeds, plays everything and then compares what is shown with a list of Russian texts. That proves the texts come back whole after a switch. It says nothing about the case where English is asked for and its file is not there.

That case has a defined answer. `InstallLanguage` promises that English without a translation file answers false and leaves the program Russian, and `TranslationFileFrom` promises an empty result when neither of its two places has the file. Both promises are easy to break quietly. A loader that ignores a failed load, or that records the new language before it has the file, would still pass while the file sits next to the test binary.

The realistic way to get there is packaging. If the translation file is left out of an install, an English desktop still asks for English. The user should then see a consistent Russian program, not a mixture and not an empty label. So the test has to check more than the boolean: it should play the whole program after the refusal and demand the same Russian texts as the existing test does.

Those texts currently stand inline in the Russian test. Copying nearly twenty strings into a second test would invite the two lists to drift apart, and several of them depend on exact spacing, such as the padded start caption. I therefore move the loop into a free function, `ExpectRussianTexts`, which takes the shown strings. The Russian test calls it with the same `shown` list, so each string it demanded is still demanded with the same exact match. The folder-gone and watch-limit checks that follow the loop stay where they are.

A free function in the anonymous namespace fits better than a fixture method here, because the check needs nothing except the list it is given. It sits next to `HasCyrillic`, which is the counterpart sign for the English side.

For the missing file I need a program folder whose contents I control. The fixture already gives each test a fresh `root` with a `bin` folder under it, and I can use `root + "/bin"` as the program folder. The installed place is reached as `../share/vark/translations/` from there, which lands inside the same temporary `root`. A translation installed on the developer's machine therefore cannot leak into the result.

The first new test starts by installing Russian from that empty folder and expects true, since only English needs a file. Then `TranslationFileFrom` must answer an empty string and `InstallLanguage(TLanguage::English, programDir)` must answer false. With the present tests, neither of these inputs is ever tried; with the new ones, a true here fails the test at once.

An empty folder is the simplest gap, but a `translations` folder that exists without the right file is a subtler one. I put a file named `vark_de.qm` there and ask again. The file is a copy of the real English translation, so it would load without trouble if anything picked it up. Only its name is wrong, which makes it a stricter probe than a file of junk bytes: a search that accepted whatever lies in the folder would answer true, and the expected answer is still false. The play-through comes after this second refusal, so it runs in the state that a refusal leaves behind.

The second new test pins the search order. With a copy only under `share/vark/translations`, the search has to find that copy, and installing English has to give `ActionLabel(1)` as `created:`. Going back to Russian gives `создан:`. Then a second copy goes into `bin/translations`, and the search has to prefer it, because the place beside the program comes first. Without that last step, a reversed order would go unnoticed, and a developer running a fresh build could get the stale translation of an installed copy.

Comparing paths needs some care. The installed place is probably built from the program folder with `..` in it, and the system's temporary folder may itself be a symbolic link. I compare normalised paths on both sides: `canonical` for the copy, which certainly exists, and `weakly_canonical` for the search result, which does not throw on an empty path. A failed search then shows up as a plain mismatch with both paths printed, not as an exception. This needs `<filesystem>`, which I include directly.

The copies come from `PutTranslation`, which finds the built file through `TranslationFileFrom` on the test binary's own folder. If the build has no translation file, the copy throws and the test fails, which is right, because the existing tests also assert that English can be installed from that folder. I considered writing a small handmade file instead, but then the English label could not be checked after installing from the second place.

I leave two neighbouring cases out on purpose. One is a damaged file under the right name, and the other is a refused request for English while English is already in force. The documented behaviour speaks of a missing file and of a program that stays Russian, and it does not settle either of these clearly. A test would be fixing an answer that nobody has decided, so both still have to be checked against the intended behaviour first.

The same fallback exists one step earlier, in the choice of language. The rows cover an empty list and `C`, each giving Russian. I add `POSIX`, which the declaration names alongside `C`, and the list `de-DE`, `fr-FR`. In that list both entries are passed over and the end is reached with nothing chosen, so the result is Russian. The row checks that running through several unknown languages ends the same way as having none.

On the command line, the wrong-option rows around this place use `LANG=C` for Russian and `en_US.UTF-8` for English. The German locale reaches Russian by the fallback and not by the C locale, so I add `LANG=de_DE.UTF-8` with `-x`. The expected start is `vark: неизвестный параметр -x`, a blank line and the Russian usage, with exit code 2. It combines the wording of the `--bogus` row with the option of the English `-x` row, so it rests on behaviour those rows already fix. The comment at the top of the tests also has to mention the missing file and the search, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The program's language: Russian by default and under the C locale, English where the desktop
-// prefers it, with no Russian left anywhere then; and the command line that answers without
-// starting the windows.
+// prefers it, with no Russian left anywhere then; Russian whole where the English translation file
+// is missing, and the places where that file is looked for; and the command line that answers
+// without starting the windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <cerrno>
+#include <filesystem>
 
 #include "base/uTimeText.h"
 #include "uWindowsTestSupport.h"
@@ -29,6 +31,33 @@
 // sign of Russian text left untranslated.
 bool HasCyrillic(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// Expects the program's Russian texts among the shown ones. Each text must match one shown string
+// exactly, spaces included. The start button's caption carries its trailing padding.
+void ExpectRussianTexts(const QStringList& shown) {
+  for (const char* original :
+       {"Vark - Мониторинг папки", "Изменения в папке", "Настройки программы",
+        "Сведения о программе", "заврешить работу программы", "старт           ", "открыть каталог",
+        "запускать мониторинг при старте программы", "программа мониторит сетевую папку",
+        "Монитор каталогов", "9:05:07   создан:    #n1", "9:05:07   переименован из:    #n4",
+        "9:05:07   неопознанная операция:    #n0", "9:05:07    монитор запущен",
+        "9:05:07    монитор остановлен", "Мониторинг папки отключён", "неопознанная операция",
+        "Неизвестная ошибка",
+        "Укажите полный путь к папке: относительный путь зависит от того, из "
+        "какой папки запущена программа"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(original))) << original;
+  }
+}
+
+// Copies the English translation file built with the program into `directory`, under `name`.
+// Answers the copy's path without symbolic links or dots.
+std::string PutTranslation(const std::string& directory, const std::string& name) {
+  const QString built = TranslationFileFrom(QCoreApplication::applicationDirPath());
+  const std::string copy = directory + "/" + name;
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(built.toStdString(), copy);
+  return std::filesystem::canonical(copy).string();
 }
 
 // Pins the clock and the long time format, so every log line starts with the same time text in
@@ -152,6 +181,8 @@
   const std::pair<QStringList, TLanguage> rows[] = {
       {{}, TLanguage::Russian},
       {{"C"}, TLanguage::Russian},
+      {{"POSIX"}, TLanguage::Russian},
+      {{"de-DE", "fr-FR"}, TLanguage::Russian},
       {{"ru-RU", "ru"}, TLanguage::Russian},
       {{"en-US", "en"}, TLanguage::English},
       {{"en_GB.UTF-8"}, TLanguage::English},
@@ -196,20 +227,7 @@
   ASSERT_TRUE(InstallLanguage(TLanguage::Russian, QCoreApplication::applicationDirPath()));
   PlayEverything();
   const QStringList shown = Shown();
-  // Each text must match one shown string exactly, spaces included. The start button's caption
-  // carries its trailing padding.
-  for (const char* original :
-       {"Vark - Мониторинг папки", "Изменения в папке", "Настройки программы",
-        "Сведения о программе", "заврешить работу программы", "старт           ", "открыть каталог",
-        "запускать мониторинг при старте программы", "программа мониторит сетевую папку",
-        "Монитор каталогов", "9:05:07   создан:    #n1", "9:05:07   переименован из:    #n4",
-        "9:05:07   неопознанная операция:    #n0", "9:05:07    монитор запущен",
-        "9:05:07    монитор остановлен", "Мониторинг папки отключён", "неопознанная операция",
-        "Неизвестная ошибка",
-        "Укажите полный путь к папке: относительный путь зависит от того, из "
-        "какой папки запущена программа"}) {
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(original))) << original;
-  }
+  ExpectRussianTexts(shown);
   // The folder-gone message quotes the watched path between guillemets.
   EXPECT_TRUE(shown.contains(QString::fromStdString("Мониторинг папки «" + watched +
                                                     "» прекращён: папка удалена, перемещена или "
@@ -218,6 +236,42 @@
   // Under Russian, the notice text itself starts in Russian, and it must also appear among the
   // shown texts.
   EXPECT_TRUE(WatchLimitNotice(3, {8192, 0}).starts_with("Достигнут системный предел"));
+}
+
+// English is refused where its translation file is missing, and the program goes on in Russian with
+// every text in place.
+TEST_F(Language, EnglishWithoutItsTranslationFileStaysRussian) {
+  const QString programDir = QString::fromStdString(root + "/bin");
+  // Russian needs no file, so the empty folder serves it.
+  EXPECT_TRUE(InstallLanguage(TLanguage::Russian, programDir));
+  EXPECT_TRUE(TranslationFileFrom(programDir).isEmpty());
+  EXPECT_FALSE(InstallLanguage(TLanguage::English, programDir));
+  // A good translation file under another language's name is not taken for the English one.
+  PutTranslation(root + "/bin/translations", "vark_de.qm");
+  EXPECT_TRUE(TranslationFileFrom(programDir).isEmpty());
+  EXPECT_FALSE(InstallLanguage(TLanguage::English, programDir));
+  EXPECT_EQ(ActionLabel(1), "создан:");
+  PlayEverything();
+  ExpectRussianTexts(Shown());
+}
+
+// The installed data folder serves when nothing lies beside the program; a file beside the program
+// comes first.
+TEST_F(Language, TheTranslationBesideTheProgramComesBeforeTheInstalledOne) {
+  const QString programDir = QString::fromStdString(root + "/bin");
+  // weakly_canonical lets an empty answer through, so a failed search shows as a mismatch.
+  const auto found = [&] {
+    return std::filesystem::weakly_canonical(TranslationFileFrom(programDir).toStdString())
+        .string();
+  };
+  const std::string installed = PutTranslation(root + "/share/vark/translations", "vark_en.qm");
+  EXPECT_EQ(found(), installed);
+  ASSERT_TRUE(InstallLanguage(TLanguage::English, programDir));
+  EXPECT_EQ(ActionLabel(1), "created:");
+  ASSERT_TRUE(InstallLanguage(TLanguage::Russian, programDir));
+  EXPECT_EQ(ActionLabel(1), "создан:");
+  const std::string beside = PutTranslation(root + "/bin/translations", "vark_en.qm");
+  EXPECT_EQ(found(), beside);
 }
 
 // The real program, with the desktop's language in its environment as a session gives it, and no
@@ -243,6 +297,7 @@
       {{"LANG=C"}, {"--version"}, 0, "vark " VARK_VERSION "\n"},
       {{"LANG=en_US.UTF-8"}, {"-v"}, 0, "vark " VARK_VERSION "\n"},
       {{"LANG=C"}, {"--bogus"}, 2, "vark: неизвестный параметр --bogus\n\nИспользование: vark"},
+      {{"LANG=de_DE.UTF-8"}, {"-x"}, 2, "vark: неизвестный параметр -x\n\nИспользование: vark"},
       {{"LANG=en_US.UTF-8"}, {"-x"}, 2, "vark: unknown option -x\n\nUsage: vark"},
       {{"LANG=en_US.UTF-8"}, {"/home"}, 2, "vark: unexpected argument /home\n\nUsage: vark"},
       {{"LANG=en_US.UTF-8"}, {"--help=yes"}, 2, "vark: invalid option: "},
